The layering scan does not see a quoted include whose path starts with `./` or `../`. A file in `gen1/` can therefore include a `host` header as `"../host/x.h"`, and no test fails. Such an include should count as an include of the folder under the source root that it leads to, so that the layer order also holds for this spelling. Relative includes that lead to no such folder should stay ignored.

`ScanIncludes` recognises a project include with `kQuoted`, which wants a run of letters, digits or underscores directly after the opening quote, followed by a slash. A path that starts with a dot fails that pattern at its first character. The line then falls through to `kWindows`, which does not match either, so nothing is pushed into `found`. The include is not judged as allowed. It simply never reaches the check.

Take a file `gen1/x.cpp`. With `#include "host/z.h"` the scan records an edge from `gen1` to `host`. With `#include "../host/z.h"` the same header is meant, but the scan records nothing today. After the change the second spelling is joined to the file's folder, giving `gen1/../host/z.h`, which normalises to `host/z.h`, and the recorded folder is `host`, exactly as for the first spelling. From `gen1/win32/x.cpp`, `"../y.h"` normalises to `gen1/y.h` and is recorded as `gen1`, which is the file's own layer.

I could simply forbid every include that starts with a dot, but that would also reject a harmless `"./local.h"` within one layer, and the rule here is about layers, not about spelling. Widening `kQuoted` to accept dots is not enough either, because its capture would then be `..` instead of a folder name. So I give relative paths their own pattern, `kRelative`, and capture the whole path in order to resolve it. `kQuoted` and the branch that uses it stay as they are. `lexically_normal` suits this because it works on the text of the path alone, so the included header does not have to exist on disk.

Two results of the resolution are not layers. A path such as `"../../top.h"` from `gen1/win32/` ends up as `top.h`, directly in the root with no folder, and `has_parent_path` is false for it. A path that climbs further, such as `"../../../outside/w.h"`, keeps a leading `..`. Both go unrecorded today, and I leave them so, since recording `top.h` or `..` as a layer name would only produce a misleading edge. It still has to be checked that the real sources contain no relative include that crosses layers upwards. If one exists, the scan is right to report it.

A test should go through `ScanIncludes` itself, because the fault lies in reading the line, and a hand-built list of `Include` values would bypass it. I write one small file under `testing::TempDir()`, with includes that lead to its own layer, to a lower one, to `host`, to the root and out of the root. The test pins the recorded folders in order, and then expects `ForbiddenEdges` to name only the `host` include, on line 2. The directory is removed before and after the scan, so leftovers from an interrupted run cannot change the outcome.

@@ -38,6 +38,8 @@
 
 std::vector<Include> ScanIncludes(const fs::path& root) {
   static const std::regex kQuoted(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+  // A path that starts with ./ or ../ is relative to the including file.
+  static const std::regex kRelative(R"(^\s*#\s*include\s*"(\.\.?/[^"]+))");
   static const std::regex kWindows(R"(^\s*#\s*include\s*<windows\.h>)", std::regex::icase);
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -52,6 +54,13 @@
       std::smatch match;
       if (std::regex_search(text, match, kQuoted)) {
         found.push_back({relative.generic_string(), line, layer, match[1].str()});
+      } else if (std::regex_search(text, match, kRelative)) {
+        const fs::path target = (relative.parent_path() / match[1].str()).lexically_normal();
+        const std::string folder = target.begin()->string();
+        // A header directly in the root or outside of it is in no layer.
+        if (target.has_parent_path() && folder != "..") {
+          found.push_back({relative.generic_string(), line, layer, folder});
+        }
       } else if (std::regex_search(text, kWindows)) {
         found.push_back({relative.generic_string(), line, layer, "<windows.h>", true});
       }
@@ -125,6 +134,26 @@
   EXPECT_EQ(outside, "");
 }
 
+TEST(Layering, RelativeIncludesCountForTheLayerTheyLeadTo) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_relative_includes";
+  fs::remove_all(root);
+  fs::create_directories(root / "gen1" / "win32");
+  std::ofstream(root / "gen1" / "win32" / "x.cpp") << R"(#include "../y.h"
+#include "../../host/z.h"
+#include "../../common/c.h"
+#include "./local.h"
+#include "../../top.h"
+#include "../../../outside/w.h"
+)";
+  const std::vector<Include> includes = ScanIncludes(root);
+  fs::remove_all(root);
+  std::vector<std::string> folders;
+  for (const Include& inc : includes) folders.push_back(inc.to);
+  const std::vector<std::string> expected = {"gen1", "host", "common", "gen1"};
+  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(ForbiddenEdges(includes), "gen1/win32/x.cpp:2: gen1 -> host\n");
+}
+
 TEST(Layering, UpwardAndUnknownEdgesAreCaught) {
   const std::vector<Include> planted = {
       {"gen1/x.cpp", 3, "gen1", "host"},
